A prefab can give an Image only its sprite, colour and raycast flag. The class also supports partial filling (method, origin, direction, amount) and an alpha threshold for taps, but a template that sets any of these is refused as having an unknown field. Let templates set these five under the names Image uses for them. An amount or threshold outside 0 to 1, or an origin outside 0 to 3, should become the nearest allowed value. Templates that set none of them must behave as before.

BoardStandInRegisterUiComponents registers eng::Image with three fields: sprite, color and raycastTarget. The class itself has five more public settings: fillMethod, fillOrigin, fillClockwise, fillAmount and alphaHitTestMinimumThreshold. The prefab loader checks every field name before it builds anything, and an unknown name makes the whole prefab fail. So these settings are not merely ignored in a template. One of them on one Image costs the entire tree, and the only way to get a filled picture is to set it from code after the node exists.

The gap is in the registration, because Image already has the members and its header describes how they are drawn and hit-tested. I therefore extend the same registration chain and use the member names as field names, as the three present fields do. fillMethod and fillClockwise can be plain member fields. The registry documents enums as integers, so fillMethod is written as a number. I considered accepting names such as "Horizontal", which would read better in a template, but that would make this one enum differ from the registry's convention for enum fields.

fillAmount should not be bound to the member directly, because Image has SetFillAmount, which clamps to the range 0 to 1. The registry accepts a setter taking the value, so binding that method gives a template the same rule that code gets. The origin and the threshold have no such setter. A threshold above 1 would make even fully opaque pixels miss, since a tap misses where the alpha is below the threshold. An origin outside 0 to 3 names no side of the picture at all. I give each a small local setter using std::clamp and register it through Property, which takes any callable on the component and a value. That needs the algorithm header and nothing from the engine that is not already declared.

Take an Image with "fillMethod": 1 and "fillAmount": 0.4. Today the loader stops at a field it does not know, logs a line and returns null, so the template is not built. With the new fields the Image gets the method numbered 1 and an amount of 0.4. Now take "fillOrigin": 7 with "alphaHitTestMinimumThreshold": 1.5. Today that fails in the same way, whereas afterwards the origin is 3 and the threshold is 1. A fillAmount of 1.3 becomes 1 through the existing setter.

The origin's meaning depends on the method: horizontal and vertical fills define only 0 and 1, while the radial one defines 0 to 3. I clamp to the wider range and do not look at the method, because the two fields are set separately and the setter should not depend on which comes first. A horizontal fill with origin 2 therefore keeps 2, exactly as if code had assigned it. A value of the wrong kind, such as a string for the amount, should still be rejected by the registry's own reader before any setter runs.

The early return when "Image" is already registered stays as it is. Once the engine registers its own Image, that entry wins and these fields are not added to it, so the engine's version will have to offer them too. I say so in the comment, since this block is meant to disappear at that point. A template that sets none of the new fields leaves the members at their class defaults, such as a fill amount of 1 and a threshold of 0, so its pictures stay the same.

A test should build an Image from an in-memory document with all five fields and read the members back. A second should use values below and above each range, for instance -1 and 7 for the origin, and expect 0 and 3. A third should build an Image with only a sprite and check that the fill and threshold defaults are untouched.

@@ -1,5 +1,6 @@
 // STAND-INS for the board building, until the real pieces land. Delete this
 // whole file when they do; each block says what replaces it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,31 @@
 void BoardStandInPlaySound(const std::string& name) { AudioManger::getInstance().PlaySound(name); }
 
 // --- stand-in: prefab registration of the UI's Image -----------------------------------
+// The side a fill starts from. Horizontal and vertical fills know 0 and 1, the
+// radial one 0 to 3; the method may be set after the origin, so only the wider
+// range is enforced here.
+static void SetImageFillOrigin(eng::Image& image, int origin) {
+    image.fillOrigin = std::clamp(origin, 0, 3);
+}
+
+// The alpha below which a tap misses the picture. Above 1 even opaque pixels
+// would miss, so the value is kept within [0, 1].
+static void SetImageAlphaThreshold(eng::Image& image, float threshold) {
+    image.alphaHitTestMinimumThreshold = std::clamp(threshold, 0.0f, 1.0f);
+}
+
 // The board's templates put Images on their nodes; the engine registers none yet.
+// Its own registration must offer the same fields, the fill and the alpha hit
+// test included: a template naming an unknown field is not built at all.
 void BoardStandInRegisterUiComponents() {
     if (eng::Components().Find("Image")) return;
     eng::RegisterComponent<eng::Image>("Image")
         .Field("sprite", &eng::Image::sprite)
         .Field("color", &eng::Graphic::color)
-        .Field("raycastTarget", &eng::Graphic::raycastTarget);
+        .Field("raycastTarget", &eng::Graphic::raycastTarget)
+        .Field("fillMethod", &eng::Image::fillMethod)  // as an integer, like every enum
+        .Property<int>("fillOrigin", SetImageFillOrigin)
+        .Field("fillClockwise", &eng::Image::fillClockwise)
+        .Field("fillAmount", &eng::Image::SetFillAmount)  // clamped to [0, 1]
+        .Property<float>("alphaHitTestMinimumThreshold", SetImageAlphaThreshold);
 }
